The print tests for the blank-invoice screen cover one three-form run on a printer and little else. Three is also the default number of invoice copies, so a screen that ignored the typed count could still pass. Please cover several counts, printing to a file as a single document, and a second run from the same open screen with a new count after the date has changed. Also check that a count of 32768 and a count of letters are refused, and that plain paper leaves out the remittance lines. The existing checks must stay.

The printing test types 3, clicks Print and expects one page source request, three EndDocument calls, three "Page 1" texts and three copies of "Date 12/8/2026". It then checks that Print is disabled and that a Backspace enables it again. Those checks are sound, but they describe a single run with a single number, on a printer, on one day.

The number itself is the weakest point. The print settings carry a number of invoice copies whose default is 3, which is exactly the count the test types. If the screen or the print job took its loop limit from that setting instead of the text in the box, the run would still end three jobs and the test would still pass. The typed count is the one input this screen has, so it deserves a test that can tell the two numbers apart.

I therefore turn that test into a table with rows for 1, 3 and 5 forms and compare each total with the row's number. With 5 typed, a job that used the copies setting would give 3 EndDocument calls where 5 are expected, and with 1 typed it would give 3 where 1 is expected. The row for 3 stays, so the case covered today is not lost.

An alternative is to change the copies setting inside the test and keep typing 3. That would separate the two numbers as well, but it makes the test depend on a second setting and still tries one count. Varying the count is simpler, and it also exercises the ends of the loop, where an off-by-one error would show up at 1.

All the typed counts in the table are single digits on purpose. The last step of the test presses Backspace and expects Print to be enabled, and I want that step to stay as it is for each row. Several jobs on one page source request remain part of the check too, because the expected value of asked() is still 1 whatever the count is.

Printing to a file is a different path. The contract of the page says that a file job would replace the one before it, so several forms have to go onto the pages of one document. The present three-form test never sets toFile, so it says nothing about this. If that branch broke, an operator would ask for three forms and find one in the file, with no message to explain it.

For this I set toFile on the page source before typing 3. The expected result is one EndDocument call instead of three, and the date text on pages 1, 2 and 3. Counting EndDocument calls alone would not be enough, because three forms drawn over each other on one page would also end the document once. Collecting the page number of each date text proves that each form has its own page.

I considered counting NewPage calls for the same purpose. That would tie the test to the way the pages are separated, and it would still not prove that a form is drawn on each of them. The recorded call already carries its page number, so a short loop over the text calls answers the question directly. I leave the "Page 1" text out of this test, since the number printed on the form and the page of the document are separate things.

The next gap is a second run. The present test stops as soon as Print is enabled again, so nothing shows that the enabled button really prints, or that it reads the new count. I print 2 forms, type 4 over them and print again. The expected values are two requests in total and four EndDocument calls on the last page object, which belongs to the second run alone.

Typing the second count needs care, because the box may still hold the first one. Simply typing 4 after 2 could produce 24. A small helper, retype, selects whatever is there, presses Backspace and then types. The Backspace also does the job that the existing test relies on, which is to make Print available after a run, so the helper works whether or not the box has been cleared.

The same test moves the clock to five minutes past midnight on 9 December between the runs. The forms are dated today, and a screen left open overnight must not keep yesterday's date. The second run has to show "Date 12/9/2026" four times and "Date 12/8/2026" not at all. I use the following day so that the expected text differs from the existing one in a single digit and raises no new question about the date format.

Moving the clock has a consequence for the fixture. The clock is a member that takes its moment once, when the test object is made, so a changed date would leak into whichever test runs next and break its date checks. I set the moment in init instead, alongside the other state that is reset there, and leave the member's initial value empty so that the date is written in one place. The comment on the member has to say this.

The refusal table has an empty count and 99999. The documented limit is 32,767, and 99999 is so far above it that a limit set wrongly at, say, 50000 would pass unnoticed. A row for 32768 pins the upper side of the boundary, and a row for letters covers text that is not a number. Both expect the "A Print Error has occurred" message with the "Print Error" title. I do not print 32767 forms to prove the lower side, since recording that many pages is slow for what it would show.

Finally, the remittance test turns the slip on and looks for its two lines, but it would pass if those lines were printed on plain paper as well. I print one form first with the slip off and require both lines to be absent, then turn the setting on and print again from the same screen. The absence on plain paper is an inference from what the setting is for, and I am confident in it. I also check that the plain run ended one job, so that the absence is not just the result of an empty page.

@@ -53,7 +53,10 @@
 
     void shouldHaveDefaultValue();
     void activationEmptiesAndFocusesTheCount();
+    void printsOneJobPerFormThenWaitsForAKey_data();
     void printsOneJobPerFormThenWaitsForAKey();
+    void printsToAFileAsOneDocument();
+    void nextRunReadsTheCountAndTheDateAfresh();
     void refusalsAreReportedAndDisablePrint_data();
     void refusalsAreReportedAndDisablePrint();
     void remittancePaperFromTheSetup();
@@ -68,6 +71,14 @@
     {
         return screen::child<QPushButton>(m_screen.get(), QStringLiteral("Command1_%1").arg(index));
     }
+    // Replaces whatever the count box holds. The Backspace is also the key press that makes Print
+    // available again after a run.
+    void retype(const QString &typed)
+    {
+        count()->selectAll();
+        QTest::keyClick(count(), Qt::Key_Backspace);
+        QTest::keyClicks(count(), typed);
+    }
 
     // Held by pointer so init can rebuild them for each test; m_dir and m_data stay alive until
     // the next init replaces them.
@@ -77,8 +88,8 @@
     std::unique_ptr<BusinessSettings> m_settings;
     RecordingPageSource m_pages;
     ScriptedPrompts m_prompts;
-    // A fixed clock makes the printed date text the same on every run.
-    FixedClock m_clock{QDateTime(QDate(2026, 12, 8), QTime(9, 0))};
+    // A fixed clock makes the printed date text the same on every run; init sets its moment.
+    FixedClock m_clock{QDateTime()};
     std::unique_ptr<Printouts> m_printouts;
     FakeNavigator m_navigator;
     std::unique_ptr<frmBlanks> m_screen;
@@ -100,6 +111,8 @@
     // Replaced with a fresh source so asked() and last() reflect only the current test.
     m_pages = RecordingPageSource();
     m_prompts.clear();
+    // Set for each test, since a test may move the clock on.
+    m_clock.set(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
     m_navigator.shown.clear();
     m_printouts = std::make_unique<Printouts>(*m_data, m_pages, m_prompts, m_clock);
     m_screen = std::make_unique<frmBlanks>(*m_printouts, *m_settings, m_navigator);
@@ -141,17 +154,29 @@
     QCOMPARE(QApplication::focusWidget(), count());
 }
 
+void TestFrmBlanks::printsOneJobPerFormThenWaitsForAKey_data()
+{
+    QTest::addColumn<int>("forms");
+
+    // Three is also the default number of invoice copies, so the other counts show that the typed
+    // number is what decides.
+    QTest::newRow("one form") << 1;
+    QTest::newRow("three forms") << 3;
+    QTest::newRow("five forms") << 5;
+}
+
 void TestFrmBlanks::printsOneJobPerFormThenWaitsForAKey()
 {
-    QTest::keyClicks(count(), QStringLiteral("3"));
-    screen::click(button(0));
-    // One page source request serves all three forms, and each form ends its own job, so three
-    // EndDocument calls and three copies of page one appear.
+    QFETCH(int, forms);
+    QTest::keyClicks(count(), QString::number(forms));
+    screen::click(button(0));
+    // One page source request serves the whole run, and each form ends its own job, so there are
+    // as many EndDocument calls and copies of page one as forms asked for.
     QCOMPARE(m_pages.asked(), 1);
     const RecordingPage &page = *m_pages.last();
-    QCOMPARE(page.of(Kind::EndDocument).size(), 3);
-    QCOMPARE(page.texts().count(QStringLiteral("Page 1")), 3);
-    QCOMPARE(page.texts().count(QStringLiteral("Date 12/8/2026")), 3);
+    QCOMPARE(page.of(Kind::EndDocument).size(), forms);
+    QCOMPARE(page.texts().count(QStringLiteral("Page 1")), forms);
+    QCOMPARE(page.texts().count(QStringLiteral("Date 12/8/2026")), forms);
     QCOMPARE(m_prompts.shown.size(), 0);
     // Print stays disabled after a run until the count is edited; a single Backspace is enough to
     // re-enable it.
@@ -159,6 +184,45 @@
 
     QTest::keyClick(count(), Qt::Key_Backspace);
     QVERIFY(button(0)->isEnabled());
+}
+
+void TestFrmBlanks::printsToAFileAsOneDocument()
+{
+    // Each job to a file would replace the one before, so the forms must share one document.
+    m_pages.toFile = true;
+    QTest::keyClicks(count(), QStringLiteral("3"));
+    screen::click(button(0));
+    QCOMPARE(m_pages.asked(), 1);
+    QCOMPARE(m_pages.last()->of(Kind::EndDocument).size(), 1);
+    // The date is drawn once per form, so its page numbers show that every form has its own page.
+    QList<int> datedPages;
+    const QList<RecordingPage::Call> texts = m_pages.last()->of(Kind::Text);
+    for (const RecordingPage::Call &call : texts) {
+        if (call.text == QStringLiteral("Date 12/8/2026"))
+            datedPages.append(call.page);
+    }
+    QCOMPARE(datedPages, (QList<int>{1, 2, 3}));
+    QCOMPARE(m_prompts.shown.size(), 0);
+}
+
+void TestFrmBlanks::nextRunReadsTheCountAndTheDateAfresh()
+{
+    QTest::keyClicks(count(), QStringLiteral("2"));
+    screen::click(button(0));
+    QCOMPARE(m_pages.asked(), 1);
+    QCOMPARE(m_pages.last()->of(Kind::EndDocument).size(), 2);
+
+    // The screen stays open past midnight before the operator prints again.
+    m_clock.set(QDateTime(QDate(2026, 12, 9), QTime(0, 5)));
+    retype(QStringLiteral("4"));
+    screen::click(button(0));
+    QCOMPARE(m_pages.asked(), 2);
+    // last() is now the page of the second run, without the calls of the first.
+    const RecordingPage &page = *m_pages.last();
+    QCOMPARE(page.of(Kind::EndDocument).size(), 4);
+    QCOMPARE(page.texts().count(QStringLiteral("Date 12/9/2026")), 4);
+    QVERIFY(!page.texts().contains(QStringLiteral("Date 12/8/2026")));
+    QCOMPARE(m_prompts.shown.size(), 0);
 }
 
 void TestFrmBlanks::refusalsAreReportedAndDisablePrint_data()
@@ -174,6 +238,13 @@
     QTest::newRow("empty count") << QString() << false
                                  << QStringLiteral("A Print Error has occurred")
                                  << QStringLiteral("Print Error");
+    QTest::newRow("letters") << QStringLiteral("abc") << false
+                             << QStringLiteral("A Print Error has occurred")
+                             << QStringLiteral("Print Error");
+    // The largest count accepted is 32767.
+    QTest::newRow("one too many") << QStringLiteral("32768") << false
+                                  << QStringLiteral("A Print Error has occurred")
+                                  << QStringLiteral("Print Error");
     QTest::newRow("too many") << QStringLiteral("99999") << false
                               << QStringLiteral("A Print Error has occurred")
                               << QStringLiteral("Print Error");
@@ -209,16 +280,27 @@
 
 void TestFrmBlanks::remittancePaperFromTheSetup()
 {
-    // Turning on the remittance slip in the saved invoice settings must reach the printed form as
-    // the enclosed-amount and detach lines.
+    const QString detach = QStringLiteral("Detach Here and Return Top Section");
+    const QString enclosed = QStringLiteral("Amount Enclosed              _______________");
+    // Plain paper is the default and has neither of the slip's lines.
     settingsfiles::InvoiceSettings invoice = m_settings->invoiceSettings();
+    QVERIFY(!invoice.remittanceSlip);
+    QTest::keyClicks(count(), QStringLiteral("1"));
+    screen::click(button(0));
+    QCOMPARE(m_pages.last()->of(Kind::EndDocument).size(), 1);
+    const QStringList plain = m_pages.last()->texts();
+    QVERIFY(!plain.contains(detach));
+    QVERIFY(!plain.contains(enclosed));
+
+    // Turning on the remittance slip in the saved invoice settings must reach the next printed
+    // form as the enclosed-amount and detach lines.
     invoice.remittanceSlip = true;
     m_settings->setInvoiceSettings(invoice);
-    QTest::keyClicks(count(), QStringLiteral("1"));
+    retype(QStringLiteral("1"));
     screen::click(button(0));
     const QStringList texts = m_pages.last()->texts();
-    QVERIFY(texts.contains(QStringLiteral("Detach Here and Return Top Section")));
-    QVERIFY(texts.contains(QStringLiteral("Amount Enclosed              _______________")));
+    QVERIFY(texts.contains(detach));
+    QVERIFY(texts.contains(enclosed));
 }
 
 void TestFrmBlanks::returnToMenu()
